Building a machine identity does more copying than its result needs. Cleaning a string creates a second, lower-cased string just to recognise vendor placeholders. `build_identity` also makes cleaned copies of the product name, version, family and baseboard product, although at most one of them becomes the display name. `build_identity` has its own benchmark, so this waste is worth removing. Please cut these temporary strings, and skip the family and baseboard when an earlier name has already been chosen. The cleaned values, type-model code, display name priority, source labels and untouched raw strings must stay exactly as they are.

The cost starts in `clean_smbios_string`. It trims the value, which gives a view, and then calls `to_lower_ascii` on it. That function returns a new `std::string`, and its only use is the comparison with the entries of `kPlaceholders`. If no entry matches, the function builds another string from the trimmed view and returns that. A usable value therefore costs two strings, one of which is thrown away before the function returns.

`build_identity` multiplies this cost. It cleans the product name, version, family and baseboard product into owned strings before it picks a display name. The variables are const, so the assignment to `identity.display_name` copies the winner once more instead of moving it. The losers are dropped when the function ends. The product name is needed in any case, because the mtm is derived from it, but reading it does not require an owned copy.

Take a version of "Example Notebook 14 Gen 3", which has 25 characters, and a family of "Example Notebook 14", which has 19. Under the present lines the version exists as a folded string, a cleaned string and finally the display name. The family is also folded and copied, although the version has priority over it. Both texts are longer than the 15 characters that fit the small-string buffer of libstdc++, so with that library most of these strings probably mean a heap allocation each. What the caller gets from all this is one 25-character display name, with `source_label::kVersion` as its source.

With the new lines the same input builds one string for the display name. The version is trimmed and checked as a view into `strings.version`, and that view is copied once into `identity.display_name`. The family is not even trimmed, because its check stands in the `else if` condition and is evaluated only when the version is unusable. The display name and its label come out the same as before.

I put the shared rule in a small helper, `cleaned_view`, which returns an optional `std::string_view`. `clean_smbios_string` becomes that helper plus one copy, so there is still a single definition of what counts as usable. Its signature has to stay as it is, because the hardware section of the UI calls it with optional strings and expects an owned result. Returning a view from the public function would save those callers a copy, but it would also hand them a lifetime obligation that they do not have today.

For the placeholder check I use `equals_ignore_ascii_case`, which the text header already declares. The header describes the folding as limited to ASCII letters, with every other byte kept, and that is also what `to_lower_ascii` does. The entries are written in lower case, so ignoring case on both sides accepts the same texts as folding the value alone. I compare the sizes before the call, because two texts of different length cannot match, and this settles most entries for a real name without reading a character.

The input " N/A " shows that the filter keeps its meaning. Today it is trimmed to "N/A", folded into a new string "n/a", and found equal to the first entry, so the result is `nullopt`. With the new lines the trimmed view has three characters, the same as the first entry, and the comparison that ignores case accepts it. The result is again `nullopt`, but no string is built. A blank value also gives `nullopt`, because the empty check still comes before the placeholder check.

The remaining risk is lifetime. The views point into `strings`, and `identity.raw = std::move(strings)` comes at the end of `build_identity`. A short text may be stored inside the string object itself, so a view into it would not survive the move even though a view into a heap buffer might. This is why the display name is filled with `emplace`, which creates an owned string well before the move. The comment at the move should name this reason, since moving that line up would now be a more serious mistake.

The priority chain keeps its order: version, family, product name without an mtm, baseboard. The product name stays outside the chain, because the mtm has to be known even when the version wins. `mtm_from_product` already takes a `std::string_view`, so it accepts the view directly. The baseboard is now examined only after the three earlier choices have failed, and skipping it is harmless because the chain uses it for nothing except the display name.

I considered keeping the owned strings and simply moving the winner into `identity.display_name`. That would remove the last copy, but the folded strings and the unused cleaned copies would remain, and those are the larger share of the work. Sorting the placeholders for a binary search does not appeal to me either. The array has nine entries, and a size check over nine entries is cheap and does not depend on their order.

Tests should pin down results, not allocation counts. Useful cases for the filter are a placeholder in mixed case with surrounding blanks, a blank string, and a real name that keeps its capitals. For `build_identity`, I would check a usable version alongside a usable family and baseboard, then each later choice with the earlier ones unusable. One case should use a short display name and another a long one, both compared after the function returns, together with `raw`, so that a view outliving its string would be noticed. The existing benchmark of `build_identity` is the place to measure the gain.

@@ -2,9 +2,9 @@
  * Turns raw SMBIOS strings into a machine identity, together with a record of which string
  * supplied each derived value. read_identity fetches the firmware table, parses it and hands the
  * strings to build_identity, passing on the error of whichever step fails first. build_identity
- * filters the strings it shows through clean_smbios_string, takes the four-character code from the
- * cleaned product name, then picks a display name by priority. The untouched strings are kept in
- * raw.
+ * applies the rules of clean_smbios_string to the names it shows, copying only those it keeps,
+ * takes the four-character code from the cleaned product name, then picks a display name by
+ * priority. The untouched strings are kept in raw.
  */
 #include "velarin/hal/identity.hpp"
 
@@ -15,7 +15,7 @@
 namespace velarin::hal {
 namespace {
 
-// Vendor placeholder texts, compared after trimming with ASCII letters lower-cased.
+// Vendor placeholder texts in lower case, compared after trimming without regard to ASCII case.
 constexpr std::array<std::string_view, 9> kPlaceholders = {
     "n/a",
     "none",
@@ -31,19 +31,31 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Sizes are compared first, so most entries are ruled out without reading a character.
+bool is_placeholder(std::string_view trimmed) {
+    for (const std::string_view placeholder : kPlaceholders)
+        if (trimmed.size() == placeholder.size() && equals_ignore_ascii_case(trimmed, placeholder)) return true;
+    return false;
+}
+
+// The result of clean_smbios_string as a view into value, without a copy. It is good only as long
+// as value is neither changed nor moved from.
+std::optional<std::string_view> cleaned_view(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    const std::string_view trimmed = trim_unicode(*value);
+    if (trimmed.empty() || is_placeholder(trimmed)) return std::nullopt;
+    return trimmed;
+}
+
 }  // namespace
 
 // An absent value, one that is blank after trimming and a known placeholder all come out as
 // nullopt, so callers test for one case only. Case is folded for the comparison alone: " Default
 // String " is dropped, while a real name keeps its own capitals.
 std::optional<std::string> clean_smbios_string(const std::optional<std::string>& value) {
-    if (!value) return std::nullopt;
-    const std::string_view trimmed = trim_unicode(*value);
-    if (trimmed.empty()) return std::nullopt;
-    const std::string folded = to_lower_ascii(trimmed);
-    for (const std::string_view placeholder : kPlaceholders)
-        if (folded == placeholder) return std::nullopt;
-    return std::string(trimmed);
+    const std::optional<std::string_view> cleaned = cleaned_view(value);
+    if (!cleaned) return std::nullopt;
+    return std::string(*cleaned);
 }
 
 // Takes the code from the first four characters, which must start with a digit: " 20xw001 " gives
@@ -64,25 +76,23 @@
 
 MachineIdentity build_identity(SmbiosStrings strings) {
     MachineIdentity identity;
-    const std::optional<std::string> product = clean_smbios_string(strings.product_name);
+    const std::optional<std::string_view> product = cleaned_view(strings.product_name);
     if (product) identity.mtm = mtm_from_product(*product);
 
-    const std::optional<std::string> version = clean_smbios_string(strings.version);
-    const std::optional<std::string> family = clean_smbios_string(strings.family);
-    const std::optional<std::string> baseboard = clean_smbios_string(strings.baseboard_product);
-    // The first usable string wins. A product name that yielded an mtm is passed over as a display
+    // The first usable string wins and is the only one copied; family and baseboard are examined
+    // only when their turn comes. A product name that yielded an mtm is passed over as a display
     // name, so the baseboard is tried next.
-    if (version) {
-        identity.display_name = version;
+    if (const auto version = cleaned_view(strings.version)) {
+        identity.display_name.emplace(*version);
         identity.sources.display_name = source_label::kVersion;
-    } else if (family) {
-        identity.display_name = family;
+    } else if (const auto family = cleaned_view(strings.family)) {
+        identity.display_name.emplace(*family);
         identity.sources.display_name = source_label::kFamily;
     } else if (product && !identity.mtm) {
-        identity.display_name = product;
+        identity.display_name.emplace(*product);
         identity.sources.display_name = source_label::kProductName;
-    } else if (baseboard) {
-        identity.display_name = baseboard;
+    } else if (const auto baseboard = cleaned_view(strings.baseboard_product)) {
+        identity.display_name.emplace(*baseboard);
         identity.sources.display_name = source_label::kBaseboardProduct;
     }
 
@@ -92,7 +102,8 @@
     if (strings.bios_vendor) identity.sources.bios_vendor = source_label::kBiosVendor;
     if (strings.bios_version) identity.sources.bios_version = source_label::kBiosVersion;
     if (strings.bios_release_date) identity.sources.bios_release_date = source_label::kBiosReleaseDate;
-    // Moved last, because everything above still reads strings.
+    // Moved last, because everything above still reads strings, partly through views that the move
+    // leaves dangling.
     identity.raw = std::move(strings);
     return identity;
 }
